Some objects of the render, view and point-cloud family are recognised under both their bare record name and their AcDb class name, such as CURVEPATH and ACDBCURVEPATH. Others are recognised only under the bare name, so an object called AcDbSun comes back as Unrecognised although SUN is read properly. Please make a known bare name with AcDb in front of it, in any mix of case, read as the same kind as the bare name. Names accepted today must keep their kinds. Objects recognised this way may now also get the usual warning about lists that end early.

The reader folds the object name to upper case, runs std::lower_bound over kRenderNames and accepts the row only if it equals the whole name. A class-name spelling therefore works only where somebody wrote a second row for it. Curve paths, motion paths, data tables, the two view styles and the point-cloud kinds have such a row beginning with ACDB. The sun has none, and nothing in the lookup knows that ACDBSUN and SUN are two spellings of one thing.

Take the name AcDbSun. It folds to ACDBSUN, and the search stops at the first row that is not less than that, which is ACDBSYMODELSPACEVIEWSELSET. The equality test rightly refuses that neighbour, so record.kind keeps its default and the caller gets the handles but no payload. The same object under the name SUN goes to read_sun. The loss is silent too, because an unmatched name adds no note of its own.

The obvious remedy is more rows, one ACDB twin for each bare name. It would work, but the table already shows where that leads: eleven of its rows only repeat a bare name with four letters in front, and each new kind would need its author to remember the twin. The relation between the two spellings is a rule, so I prefer to state it once in the lookup. The eleven twins can then leave the table, because the rule gives the same tags.

The lookup becomes two small functions. find_render_row does what the present search does, an exact match by binary search, and returns an optional tag. find_render_kind asks it for the full name first. Only when that fails and the name starts with kClassPrefix does it ask again for the rest of the name. With AcDbSun the first search still ends at ACDBSYMODELSPACEVIEWSELSET and fails, and the second one looks for SUN and gives RenderKindTag::Sun.

The order of the two searches matters. Some kinds are in the table under the class name alone, for example ACDBPERSSUBENTMANAGER and ACDBVIEWREP, and stripping the prefix before the first search would lose them. Trying the full name first leaves these rows as they are. I do not add the reverse rule, so VIEWREP without the prefix gains nothing from this; the need is for class names, and I see no reason to invent bare spellings.

ACDBCURVEPATH is the case to check for a name that loses its row. Today it matches directly and gives CurvePath. Afterwards the first search ends at ACDBPERSSUBENTMANAGER, which is not equal, and the second search finds CURVEPATH, which has the same tag. The result is the same at the cost of one more binary search over a few dozen names, which is negligible beside reading the record.

Two odd inputs need care. A name that is just ACDB leaves an empty rest, which equals no row, so it stays unrecognised. A doubled prefix is subtler: ACDBACDBVIEWREP would lose one prefix and then match the ACDBVIEWREP row, although it is not a class name in front of a bare name. I therefore refuse a rest that itself starts with the prefix. Names such as SUNX are still stopped by the equality test, which moves into find_render_row together with the comment that explains it.

Because the rule now covers the twins, a twin row added later would be dead weight, and one with a different tag would quietly override the rule. Since std::lower_bound and std::optional work in constant expressions here, a second static_assert next to the sort check can refuse any row whose name without the prefix is also a row. The sort check itself stays as it is. Only its comment changes, since the search it mentions no longer sits in read_render_objects.

For callers, the visible difference is that some objects that were Unrecognised now carry a payload. As their kind readers now run, such an object can also set lists_past_end and push the existing warning into the notes, which objects.cpp passes in from the document. That warning still spells the name as the file does, because it uses name and not the folded string. What remains to be checked is whether the dispatch in objects.cpp hands these class names to read_render_objects in the first place; if it filters names beforehand, it probably needs the same rule.

A test should read one small sun record under SUN, ACDBSUN and AcDbSun and expect the Sun alternative with equal values each time. It should also keep a check on a name whose twin row goes away, such as ACDBCURVEPATH or ACDBPOINTCLOUDDEF_REACTOR_EX, and on ACDBVIEWREP, which still depends on its own row. For the refusals, ACDB, ACDBSUNX and ACDBACDBVIEWREP should all give Unrecognised while the handle and owner are still filled in.

@@ -2,6 +2,7 @@
 // group code (the common data taken apart on the way), then the kind that the name selects takes its
 // values out in reading order.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "korvidan/io/dxf/reader/section_reader/extended_objects.h"
@@ -11,9 +12,9 @@
 namespace korvidan {
 namespace {
 
-// A tag stands between a record's name and its reader: read_render_objects looks the upper-cased
-// name up in kRenderNames, and read_render_kind switches on the tag it finds. Several names may
-// share one tag, as CURVEPATH and ACDBCURVEPATH do, and RAPIDRTRENDERENVIRONMENT leads to
+// A tag stands between a record's name and its reader: find_render_kind looks the upper-cased name
+// up in kRenderNames, and read_render_kind switches on the tag it finds. Several names may share
+// one tag: ACDBCURVEPATH gives that of CURVEPATH, and RAPIDRTRENDERENVIRONMENT leads to
 // IblBackground. A new kind needs an enumerator here, at least one row in the table and a case in
 // the switch. Nothing depends on the numeric order of the enumerators.
 enum class RenderKindTag : uint8_t {
@@ -71,20 +72,13 @@
 
 using RenderName = std::pair<std::string_view, RenderKindTag>;
 
-// The accepted names, upper case, sorted for a binary search.
+// What a class name has in front of the bare record name, upper case as the table is.
+constexpr std::string_view kClassPrefix = "ACDB";
+
+// The accepted names, upper case, sorted for a binary search. A bare name stands for its class name
+// too (find_render_kind), so a row has the prefix only where the bare name is not accepted.
 constexpr std::array kRenderNames = std::to_array<RenderName>({
-    {"ACDBCURVEPATH", RenderKindTag::CurvePath},
-    {"ACDBDATATABLE", RenderKindTag::DataTable},
-    {"ACDBDETAILVIEWSTYLE", RenderKindTag::DetailViewStyle},
-    {"ACDBMOTIONPATH", RenderKindTag::MotionPath},
     {"ACDBPERSSUBENTMANAGER", RenderKindTag::PersSubentManager},
-    {"ACDBPOINTCLOUDCOLORMAP", RenderKindTag::PointCloudColorMap},
-    {"ACDBPOINTCLOUDDEF", RenderKindTag::PointCloudDef},
-    {"ACDBPOINTCLOUDDEFEX", RenderKindTag::PointCloudDefEx},
-    {"ACDBPOINTCLOUDDEF_REACTOR", RenderKindTag::PointCloudDefReactor},
-    {"ACDBPOINTCLOUDDEF_REACTOR_EX", RenderKindTag::PointCloudDefReactorEx},
-    {"ACDBPOINTPATH", RenderKindTag::PointPath},
-    {"ACDBSECTIONVIEWSTYLE", RenderKindTag::SectionViewStyle},
     {"ACDBSYMODELSPACEVIEWSELSET", RenderKindTag::ViewRepModelSpaceViewSelSet},
     {"ACDBVIEWREP", RenderKindTag::ViewRep},
     {"ACDBVIEWREPMODELSPACESOURCE", RenderKindTag::ViewRepModelSpaceSource},
@@ -137,12 +131,40 @@
     {"TVDEVICEPROPERTIES", RenderKindTag::TvDeviceProperties},
     {"VBA_PROJECT", RenderKindTag::VbaProject},
 });
-// Both this check and the search in read_render_objects compare the names alone, byte by byte, so
+// Both this check and the search in find_render_row compare the names alone, byte by byte, so
 // a row put in the wrong place stops the build instead of making some names impossible to find.
 // The underscore sorts after the capital letters, which is why SECTIONVIEWSTYLE stands before
 // SECTION_MANAGER and POINTCLOUDDEFEX before POINTCLOUDDEF_REACTOR.
 static_assert(std::is_sorted(kRenderNames.begin(), kRenderNames.end(),
                              [](const RenderName& a, const RenderName& b) { return a.first < b.first; }));
+
+// The tag of the row with exactly this name. The search gives the first name not less than the key,
+// which need not be the key itself: SUNX would land on TVDEVICEPROPERTIES. Without the equality
+// test, an unknown name would be read as its neighbour.
+constexpr std::optional<RenderKindTag> find_render_row(std::string_view upper) {
+  const auto found =
+      std::lower_bound(kRenderNames.begin(), kRenderNames.end(), upper,
+                       [](const RenderName& entry, std::string_view key) { return entry.first < key; });
+  if (found == kRenderNames.end() || found->first != upper) return std::nullopt;
+  return found->second;
+}
+
+// A prefixed row whose bare name is a row as well would repeat or override what find_render_kind
+// does with the prefix.
+static_assert(std::none_of(kRenderNames.begin(), kRenderNames.end(), [](const RenderName& entry) {
+  return entry.first.starts_with(kClassPrefix) &&
+         find_render_row(entry.first.substr(kClassPrefix.size())).has_value();
+}));
+
+// The tag of an upper-cased name, given as a row has it or as the class name of a bare row. The
+// full name goes first, because some rows have the prefix themselves; it is taken off only once.
+constexpr std::optional<RenderKindTag> find_render_kind(std::string_view upper) {
+  if (const std::optional<RenderKindTag> tag = find_render_row(upper)) return tag;
+  if (!upper.starts_with(kClassPrefix)) return std::nullopt;
+  const std::string_view bare = upper.substr(kClassPrefix.size());
+  if (bare.starts_with(kClassPrefix)) return std::nullopt;
+  return find_render_row(bare);
+}
 
 // The tag alone decides which reader runs, and that reader takes its values out of g, so this can
 // be called once for a filled table. The switch has no default, which lets a compiler that checks
@@ -299,15 +321,9 @@
   // The table holds upper-case names only, so the name is folded first and any mix of case
   // matches. The string is kept in a named variable because the search looks at it through a view.
   const std::string upper = unicode_upper(name);
-  const auto found =
-      std::lower_bound(kRenderNames.begin(), kRenderNames.end(), std::string_view(upper),
-                       [](const RenderName& entry, std::string_view key) { return entry.first < key; });
-  // The search gives the first name not less than the key, which need not be the key itself: SUNX
-  // would land on TVDEVICEPROPERTIES. Without the equality test, an unknown name would be read as
-  // its neighbour. When it fails, the kind keeps its default and the common data is still
-  // returned.
-  if (found != kRenderNames.end() && found->first == upper)
-    record.kind = read_render_kind(found->second, groups);
+  // For an unknown name the kind keeps its default and the common data is still returned.
+  if (const std::optional<RenderKindTag> tag = find_render_kind(upper))
+    record.kind = read_render_kind(*tag, groups);
   // Asked after the kind reader has run, because the lists are taken there. The outcome is a
   // warning that carries the name as the file spelled it and the handle; the values already taken
   // stay in the record.
